Bandwidths and durations with a unit do not always round to the nearest whole unit. "0.1kbps" is 12.5 bytes per second and reads as 13, but "0.9kbps" is 112.5 and reads as 112, while "4bps" reads as 0 rather than 1. A value just under a half can also round up: "0.4999999999999Bps" reads as 1. Two settings written the same way should not round in different directions.

Bandwidths and durations should round half up on the decimal number as written. Syntax, units, saturation, and what cp_parse_decimal_parts and cp_apply_multiplier return must stay as they are.

Today parse_unit_value reads the number in two lossy steps. It calls cp_parse_decimal_parts, which returns a 64-bit integer part and a 32-bit binary fraction rounded to nearest, and it hands both to cp_apply_multiplier, which multiplies by the unit's multiplier and rounds half up. The value is therefore rounded twice: once to a multiple of 2^-32, and once to a whole number. The second rounding sees a number that is already slightly wrong.

That small error matters when the product should be exactly a half. Tenths, such as 0.1 or 0.9, mostly have no finite binary form, so the stored fraction lies a little above or below the true one. Multiplying by 125, the multiplier for bit rates, magnifies the error but keeps its sign. The direction of the final rounding then depends on which way the first one went, and the user cannot see or predict that.

Take "0.9kbps". The decimal shift is 0 and the multiplier is 125, so the exact result is 112.5. The fraction 0.9 × 2^32 is 3865470566.4, which is stored as 3865470566. Times 125 this gives 483183820750, while 112.5 × 2^32 is 483183820800. The product falls 50 short of the half, so the present code returns 112.

Now take "0.1kbps", which is exactly 12.5. Here 0.1 × 2^32 is 429496729.6, which is stored as 429496730. Times 125 this gives 53687091250, just above 12.5 × 2^32 = 53687091200, so the result is 13. Both inputs are exact halves under the same rule, yet one goes down and the other goes up. The same effect turns "4bps", which is half a byte per second, into 0.

The opposite mistake is possible too. "0.4999999999999Bps" is below a half, but its distance from the half is smaller than a 32-bit fraction can express. The first rounding makes the fraction exactly one half, and the second then produces 1. Durations go through the same parse_unit_value, so a time written that close below a half is rounded up in the same way.

A wider binary fraction would not cure this. With 64 bits the number 0.9 would still be stored as an approximation, and an exact half would still land on one side or the other. Adding a small tolerance before rounding would settle the halves, but it would push more values just under a half upwards. The text is decimal and the multiplier is an integer, so the product can be formed in decimal without any error, and I want to use that.

The digits I need already exist inside cp_parse_decimal_parts. It applies the decimal shift and collects an integer value and an array of fraction digits before it starts the doubling loop that produces binary bits. I split the function at that point. The first half becomes scan_decimal, which fills a DecimalNumber with the integer part, the fraction digits, the sign and an overflow flag. The second half stays under the public name and converts that record to binary.

I prefer this split to a second decimal reader for units. The grammar has underscores, a point that may lead or trail, and an exponent that counts only when a digit follows it. Two copies of those rules would drift apart sooner or later. With one scan, unit values and plain decimals keep accepting the same texts. scan_decimal is declared near the top because parse_unit_value comes before it, and its body stays where the scanning code is today.

scale_decimal does the multiplication the way it is done on paper. It walks the fraction digits from last to first, adds digit × multiplier to the carry, notes the resulting digit and divides the carry by ten. After the loop, the carry is the whole part of fraction × multiplier, and the last noted digit is the tenths digit of the product. A tenths digit of 5 or more means the product is at or above the half, so the carry goes up by one. For "0.9kbps" the single digit 9 gives 1125, hence a carry of 112 and a tenths digit of 5, and the result is 113. "0.1kbps" gives 125, then 12 and 5, and stays at 13.

"4bps" shows the shifted case. Its shift is -3, so the digits are 0, 0, 4. The last digit gives 500, which leaves a carry of 50, then 5, then 0 with a tenths digit of 5. The result is 1. For "0.4999999999999Bps" the multiplier is 1, the tenths digit stays 4, and the result is 0. With no unit at all, that last number also comes out as 0 instead of 1, so cp_parse_bandwidth has no nonzero rate to flag with cp_no_unit.

Saturation has to survive the change. The carry from the fraction is always smaller than the multiplier, and rounding adds at most one. When the integer part fits 32 bits, integer × multiplier plus that carry therefore stays within 64 bits, and a single comparison with UINT32_MAX decides the status. A set overflow flag or a larger integer part gives cp_range with 4294967295, as now. One text at the edge changes: "4294967295.49999999999Bps" is reported as out of range today, because its fraction becomes a full half. It will be accepted as 4294967295, which is the correct nearest value.

Invalid text needs care, because scan_decimal has no status argument. It returns begin when there are no digits, and any real number ends after begin, so that comparison is enough. In parse_unit_value a bare unit such as "bps" leaves an empty number part, where end and number_end are both the start of the text. Comparing only those two would accept it, so I test against text.begin() as well. cp_parse_decimal_parts makes the same comparison and still reports cp_invalid with both outputs set to 0.

The array keeps kFractionDigits digits and drops later ones. For the multiplier 125 this cannot change a result, since every half point is a multiple of 1/250 and has at most three decimals. For a multiplier such as 6, a half point can be an endless decimal like 0.08333…, so a number that follows it through every kept digit and only then rises above it is still rounded down. I accept that, because no sensible setting is written with that many digits. cp_apply_multiplier keeps its body, because a test calls it directly and argument_types.cc, which calls cp_parse_unit itself, probably combines the two.

Tests should pin pairs that go different ways today: "0.1kbps" as 13 and "0.9kbps" as 113, and "4bps" as 1. They should also cover "0.4999999999999" with "Bps" and with "s" at zero fraction digits, both of which should give 0. A bare "bps" must stay invalid, and "4294967295.5Bps" must stay out of range. A few signed and unsigned calls to cp_parse_decimal_parts, including a negative fraction and a text with no digits, would confirm that the split leaves its results alone.

@@ -3,8 +3,8 @@
  * bandwidths, durations and file names. It also formats rates and fixed-point numbers back to
  * text. Integer text goes through cp_integer_span, which settles the base and the extent, and then
  * through cp_parse_integer, which builds 32-bit limbs and saturates. Unit values take the unit off
- * the end with cp_parse_unit, split the rest into a 64-bit integer and a 32-bit binary fraction
- * with cp_parse_decimal_parts, and scale the result with cp_apply_multiplier. The configuration
+ * the end with cp_parse_unit, read the rest as decimal digits with scan_decimal, and round the
+ * exact product of those digits and the unit's multiplier with scale_decimal. The configuration
  * directory is one static string shared by set_config_directory, config_directory and
  * cp_parse_filename, which may append a '/' to it.
  */
@@ -61,6 +61,44 @@
   return shift > kShiftLimit ? kShiftLimit : shift;
 }
 
+// A decimal number as scanned, before any rounding. `digits` holds the first `nfraction` decimal
+// digits of the fraction, as values 0 to 9.
+struct DecimalNumber {
+  uint64_t integer = 0;
+  char digits[kFractionDigits] = {};
+  int nfraction = 0;
+  bool negative = false;
+  bool overflow = false;  // the integer part does not fit 64 bits
+};
+
+const char* scan_decimal(const char* begin, const char* end, bool is_signed, int power,
+                         DecimalNumber* number);
+
+// An unsigned number × multiplier, rounded half up: cp_ok, or cp_range with 4294967295. The product
+// is formed in decimal, so a half is exact: "0.9kbps" is 0.9 × 125 = 112.5, which gives 113.
+int scale_decimal(const DecimalNumber& number, uint32_t multiplier, uint32_t* value) {
+  // After the loop, `carry` is the whole part of fraction × multiplier and `tenths` is the first
+  // digit after its point. The carry stays below the multiplier.
+  uint64_t carry = 0;
+  uint64_t tenths = 0;
+  for (int i = number.nfraction - 1; i >= 0; --i) {
+    carry += static_cast<uint64_t>(number.digits[i]) * multiplier;
+    tenths = carry % 10;
+    carry /= 10;
+  }
+  if (tenths >= 5) ++carry;
+  // Both factors below 2^32: the sum stays below 2^64.
+  if (!number.overflow && number.integer <= UINT32_MAX) {
+    uint64_t total = number.integer * multiplier + carry;
+    if (total <= UINT32_MAX) {
+      *value = static_cast<uint32_t>(total);
+      return cp_ok;
+    }
+  }
+  *value = UINT32_MAX;
+  return cp_range;
+}
+
 // True when every bit at position `bit` or above is 0.
 bool high_bits_clear(const uint32_t* limbs, int nlimbs, int bit) {
   // The scan starts at the limb that holds `bit`. When that limb is past the last one, as for the
@@ -106,20 +144,11 @@
   // The unit's power and the caller's extra digits together decide where the decimal point moves.
   // For "250ms" with 3 extra digits the shift is -3 + 3 = 0, so 250 is used as it stands.
   auto shift = static_cast<int>(clamp_shift(int64_t{power} + extra_power));
-  uint64_t integer;
-  uint32_t fraction;
-  int status;
-  const char* end =
-      cp_parse_decimal_parts(text.begin(), number_end, false, shift, &integer, &fraction, &status);
-  if (status == cp_invalid || end != number_end) return cp_invalid;
-  if (integer > UINT32_MAX) {
-    *value = UINT32_MAX;
-    return cp_range;
-  }
-  // cp_apply_multiplier writes the status only on overflow, so it is reset to cp_ok first.
-  status = cp_ok;
-  *value = cp_apply_multiplier(integer, fraction, multiplier, &status);
-  return status;
+  DecimalNumber number;
+  const char* end = scan_decimal(text.begin(), number_end, false, shift, &number);
+  // A bare unit leaves an empty number part, where `end` equals both bounds.
+  if (end == text.begin() || end != number_end) return cp_invalid;
+  return scale_decimal(number, multiplier, value);
 }
 
 // A function-local static, so every caller shares the same directory, and it exists before its
@@ -354,17 +383,15 @@
   return end;
 }
 
-// Moves the decimal point `power` places right and splits the number into an integer part and a
-// 32-bit binary fraction. The fraction is rounded to nearest on its 33rd bit. Negative values come
-// back in two's complement across both parts. Text with no digits gives cp_invalid and returns
-// `begin`.
-const char* cp_parse_decimal_parts(const char* begin, const char* end, bool is_signed, int power,
-                                   uint64_t* integer, uint32_t* fraction, int* status) {
-  *integer = 0;
-  *fraction = 0;
+namespace {
+
+// Moves the decimal point `power` places right and reads the number into a fresh `*number`.
+// Fraction digits past kFractionDigits are dropped. Returns the end of the number, or `begin` when
+// the text has no digits.
+const char* scan_decimal(const char* begin, const char* end, bool is_signed, int power,
+                         DecimalNumber* number) {
   const char* p = begin;
-  bool negative = false;
-  if (p < end && (*p == '+' || (is_signed && *p == '-'))) negative = *p++ == '-';
+  if (p < end && (*p == '+' || (is_signed && *p == '-'))) number->negative = *p++ == '-';
 
   // Mantissa: digits, single underscores after digits, one point.
   const char* mantissa = p;
@@ -391,10 +418,7 @@
       break;
     }
   }
-  if (ndigits == 0) {
-    *status = cp_invalid;
-    return begin;
-  }
+  if (ndigits == 0) return begin;
 
   const char* number_end = mantissa_end;
   int64_t exponent = 0;
@@ -419,7 +443,7 @@
   const int64_t point = clamp_shift(integer_digits + clamp_shift(exponent) + power);
   uint64_t value = 0;
   bool overflow = false;
-  char digits[kFractionDigits] = {};
+  char* digits = number->digits;
   // When the point falls before the first digit, the leading fraction zeros are already in
   // `digits`. For "1e-3" the point is -2, so its 1 lands in digits[2].
   int nfraction =
@@ -446,6 +470,34 @@
     if (value > UINT64_MAX / 10) overflow = true;
     value *= 10;
   }
+
+  number->integer = value;
+  number->nfraction = nfraction;
+  number->overflow = overflow;
+  return number_end;
+}
+
+}  // namespace
+
+// Moves the decimal point `power` places right and splits the number into an integer part and a
+// 32-bit binary fraction. The fraction is rounded to nearest on its 33rd bit. Negative values come
+// back in two's complement across both parts. Text with no digits gives cp_invalid and returns
+// `begin`.
+const char* cp_parse_decimal_parts(const char* begin, const char* end, bool is_signed, int power,
+                                   uint64_t* integer, uint32_t* fraction, int* status) {
+  *integer = 0;
+  *fraction = 0;
+  DecimalNumber number;
+  const char* number_end = scan_decimal(begin, end, is_signed, power, &number);
+  if (number_end == begin) {
+    *status = cp_invalid;
+    return begin;
+  }
+  uint64_t value = number.integer;
+  bool overflow = number.overflow;
+  const bool negative = number.negative;
+  const int nfraction = number.nfraction;
+  char* digits = number.digits;
 
   // Doubling the decimal fraction shifts out one binary digit at a time; the
   // 33rd rounds.
